In the MIDI monitor, fetch, scan, diff, capture and the load, parse and send SysEx requests do nothing when there is no MIDI processor. The requests that need its SysEx processor also do nothing when only that is missing. The user presses a button and cannot tell a lost request from a slow one. Each of these requests should instead show a warning that says what was not possible and why, with the chosen path if there is one. Switching diff or capture off should stay quiet, and requests that can be carried out should behave as today.

The monitor's buttons only tell their listener what the user asked for, and the main window is the listener that hands the request on. In these methods the window looks up its MIDI processor, and for scan, load, parse and send also the SysEx processor behind it. If the lookup gives null, the method ends without any effect. The null checks themselves are right, because there is nothing to call. What is missing is an answer to the person who pressed the button.

The silence is deliberate in at least one place: the comment in `monitor_scan` says that the request is dropped silently. That is hard to use in a monitor, because a fetch or scan that does run may also take time before anything appears in the list. A user who sees no new lines may wait, press again, or suspect the cable, although the program already knows that the request went nowhere.

Two causes deserve different words. `get_midi_processor()` can return null, and a processor can exist without a SysEx processor; its constructor takes that argument with a default of null. The conditional expression that computes `sysex` folds both causes into a single null pointer. That suits the guard, but the warning should still separate them, so I test `processor != nullptr` again when I build the text.

I put the wording into one function in the unnamed namespace, `refusal_text`. It takes the name of the request, whether a processor exists, and an optional path. A member function would need a declaration in the class, and this function needs nothing from the window, so a free function is the smaller step. The window then passes the text to `show_message` with `monitor_title`, so that the warning carries the monitor's own title. I expect this to match how the window presents its other monitor messages.

Take `monitor_scan` without a processor. Under the present lines `sysex` is null, the `if` fails and the method returns with no trace. Under the new lines the user reads "Scanning is not possible: there is no MIDI engine." If the processor exists but has no SysEx processor, the reason becomes "the MIDI engine has no SysEx support." With both present, `sweep_parameter (scan_path)` runs as before and no message appears.

For the file requests the path matters too. Take `monitor_load_sysex` with "/tmp/a.syx" and a processor that has no SysEx processor. Today nothing happens. Afterwards the warning says that loading a SysEx file is not possible because the MIDI engine has no SysEx support, and a second line reads "File: /tmp/a.syx". The user has just picked that file, so seeing it again confirms which request failed.

An empty path is a legitimate value here: the monitor's listener interface defines it as the default file. I therefore leave the file line out when the path is empty, because "File:" followed by nothing would look like a fault of its own. In the successful case the empty path still becomes a default `juce::File`, and the SysEx processor receives it exactly as it does now. The comment about this moves down to the call that it describes.

The two switches need a little more thought. `monitor_set_diff` and `monitor_set_capture` receive a boolean, and without a processor the value is lost either way. Losing `true` matters, because the user expects an effect that never comes. Losing `false` does not, because without a processor no diff or capture can be running. So I warn only when `on` is true. Otherwise a user who has read the warning and switches the button back would be warned a second time for undoing it.

I considered remembering the switch value and applying it once a processor appears. That would need state in the window and a moment at which to apply it, and it would change what the comment in `monitor_set_diff` states, namely that the choice is not remembered. I also considered resetting the button's lit state after the warning. Whether these buttons keep such a state has still to be checked, so I leave their appearance alone.

I do not check whether a chosen file exists. What a missing or unreadable file should lead to is for the SysEx processor to decide, and a check here would stop calls that reach it today. Nor do I report how an accepted request turns out. The generic `fetch_edit_patch`, for instance, does nothing by design, and the window has no way of telling that from its call. The warning therefore covers precisely the situation that the window can determine for itself: it has nobody to hand the request to.

For `monitor_send_sysex` the early return stays, with the warning in front of it. Both upload routes need the same SysEx processor, so one text, "Sending a SysEx file", serves either value of `upload`. The comment in `monitor_scan` about silent dropping becomes false and has to be replaced. The statement in `monitor_set_diff` about the choice not being remembered remains true, and I keep it.

A test should pin down the three states for a request that needs SysEx: no processor, a processor without a SysEx processor, and both present. The first two should give one warning each with different reasons, and the third should pass the request on with no message. For the file requests it should compare an empty path with a real one and look for the file line only with the latter. For diff and capture it should check that, without a processor, `true` warns once and `false` stays quiet.

@@ -25,6 +25,18 @@
 constexpr auto map_entry = "Map";
 constexpr auto scan_path = "/t1/lfo/int";
 constexpr auto monitor_title = "MIDI Monitor";
+
+// Text of the warning for a monitor request that nobody can take. The reason tells a missing MIDI
+// processor from one without a SysEx processor. A path the user chose goes on a line of its own,
+// while an empty one stands for the default file and is left out.
+juce::String refusal_text (const juce::String& request, bool has_processor, const juce::String& path = {})
+{
+    juce::String text = request + " is not possible: ";
+    text += has_processor ? "the MIDI engine has no SysEx support." : "there is no MIDI engine.";
+    if (path.isNotEmpty())
+        text += "\nFile: " + path;
+    return text;
+}
 } // namespace
 
 //============================================================================== settings page
@@ -235,15 +247,24 @@
 {
     if (auto* processor = get_midi_processor())
         processor->fetch_edit_patch (false);
+    else
+        show_message (juce::MessageBoxIconType::WarningIcon, monitor_title,
+                      refusal_text ("Fetching the patch", false));
 }
 
 void MainGUI_Base::monitor_scan()
 {
     auto* processor = get_midi_processor();
     // The pointer is null if either the processor or its sysex processor is missing, so one test
-    // covers both and the request is then dropped silently.
-    if (auto* sysex = processor != nullptr ? processor->get_sysex_processor() : nullptr)
-        sysex->sweep_parameter (scan_path);
+    // covers both. The warning tells the user which of the two it is.
+    auto* sysex = processor != nullptr ? processor->get_sysex_processor() : nullptr;
+    if (sysex == nullptr)
+    {
+        show_message (juce::MessageBoxIconType::WarningIcon, monitor_title,
+                      refusal_text ("Scanning", processor != nullptr));
+        return;
+    }
+    sysex->sweep_parameter (scan_path);
 }
 
 void MainGUI_Base::monitor_set_diff (bool on)
@@ -252,37 +273,61 @@
     // remembered.
     if (auto* processor = get_midi_processor())
         processor->get_sysex_engine().sysex_diff = on;
+    else if (on)
+        // Only switching on warns: without a processor there is no diff to switch off.
+        show_message (juce::MessageBoxIconType::WarningIcon, monitor_title,
+                      refusal_text ("Showing differences", false));
 }
 
 void MainGUI_Base::monitor_load_sysex (const juce::String& path)
 {
     auto* processor = get_midi_processor();
+    auto* sysex = processor != nullptr ? processor->get_sysex_processor() : nullptr;
+    if (sysex == nullptr)
+    {
+        show_message (juce::MessageBoxIconType::WarningIcon, monitor_title,
+                      refusal_text ("Loading a SysEx file", processor != nullptr, path));
+        return;
+    }
     // An empty path is passed on as a default juce::File instead of being dropped. Any other path
     // should be absolute, as juce::File expects.
-    if (auto* sysex = processor != nullptr ? processor->get_sysex_processor() : nullptr)
-        sysex->load_fetch_file (path.isNotEmpty() ? juce::File (path) : juce::File());
+    sysex->load_fetch_file (path.isNotEmpty() ? juce::File (path) : juce::File());
 }
 
 void MainGUI_Base::monitor_parse_sysex (const juce::String& path)
-{
-    auto* processor = get_midi_processor();
-    if (auto* sysex = processor != nullptr ? processor->get_sysex_processor() : nullptr)
-        sysex->scan_file (path.isNotEmpty() ? juce::File (path) : juce::File());
-}
-
-void MainGUI_Base::monitor_set_capture (bool on)
-{
-    // This flag sits on the processor itself, while the diff flag belongs to its sysex engine.
-    if (auto* processor = get_midi_processor())
-        processor->sysex_capture = on;
-}
-
-void MainGUI_Base::monitor_send_sysex (const juce::String& path, bool upload)
 {
     auto* processor = get_midi_processor();
     auto* sysex = processor != nullptr ? processor->get_sysex_processor() : nullptr;
     if (sysex == nullptr)
-        return;
+    {
+        show_message (juce::MessageBoxIconType::WarningIcon, monitor_title,
+                      refusal_text ("Parsing a SysEx file", processor != nullptr, path));
+        return;
+    }
+    sysex->scan_file (path.isNotEmpty() ? juce::File (path) : juce::File());
+}
+
+void MainGUI_Base::monitor_set_capture (bool on)
+{
+    // This flag sits on the processor itself, while the diff flag belongs to its sysex engine.
+    if (auto* processor = get_midi_processor())
+        processor->sysex_capture = on;
+    else if (on)
+        // As with the diff flag, there is nothing to switch off without a processor.
+        show_message (juce::MessageBoxIconType::WarningIcon, monitor_title,
+                      refusal_text ("Capturing SysEx", false));
+}
+
+void MainGUI_Base::monitor_send_sysex (const juce::String& path, bool upload)
+{
+    auto* processor = get_midi_processor();
+    auto* sysex = processor != nullptr ? processor->get_sysex_processor() : nullptr;
+    if (sysex == nullptr)
+    {
+        show_message (juce::MessageBoxIconType::WarningIcon, monitor_title,
+                      refusal_text ("Sending a SysEx file", processor != nullptr, path));
+        return;
+    }
     // Both upload routes receive the same file, and the flag only selects which one handles it. An
     // empty path again becomes a default juce::File.
     const auto file = path.isNotEmpty() ? juce::File (path) : juce::File();
